The store record tests read a user record back and compare bytes, but the time-line day and the score record are only written. A mistake in either of those readers would go unnoticed here, although saved training days and scores depend on them. The tests should show that both records come back with the values that were stored and produce the same bytes when written again. The test for over-long texts should also check which characters are kept, on disk and after reading, and its zero-byte checks should fail if the writer leaves a byte untouched.

The user record test ends by reading its buffer into a fresh UserRecord, writing that into a second buffer filled with 0x55, and comparing the two vectors. The checks on the time-line day end with isEmptyTimeLineDay, which looks at the day in memory. The checks on the score record end with le32 at byte 132, which is the writer's output. Neither readTimeLineDay nor readScoreRecord is exercised in those places, although store_records.h declares both as counterparts of the writers.

This matters because the offset checks hold only the writers in place. Suppose readScoreRecord exchanged referenceScore and lessonBest. The score record here carries 680 and 612 in those fields, and the writer puts them at bytes 120 and 124, so the present checks pass. Once the record is read back and written again, byte 120 starts a word with 612 instead of 680, and the comparison fails. A direct check on the field that was read also says which value is wrong, and a bare difference between two vectors does not.

The over-long text test has a different weakness. Its buffer is constructed as a vector of userRecordSize elements, so it is all zero before writeUserRecord runs. The check that byte 41 is zero therefore passes even if the writer never touches byte 41. With a 0xAA fill, a skipped byte 41 would read as 170 and the check would fail. With the writer behaving as its header promises, byte 41 is zero in both cases, so the stronger check should hold today.

That test also looks at the length bytes but not at the characters. For a name of 41 letters it sees 40 in byte 0, and for "C#2xx" it sees 4 in byte 120. A writer that stored the right length and the wrong letters would pass. I want bytes 1 to 40 compared with forty letters x, and bytes 121 to 124 compared with "C#2x". The same two texts should come out of the reader, because the cut form is what the program has after the next load.

For the round trip itself I prefer one template helper in the anonymous namespace to three copies of the same steps. The readers all take a byte pointer and a record reference, and the writers take a const record reference and a byte pointer, so the record type is deduced from the function pointers. The user record test can then use the helper too, and its existing comparison is kept in full, including the 0x55 fill. That fill matters because a writer that skips a byte would otherwise look correct whenever the buffer already held the right value.

The helper should return the record it read, so that a test can look at single fields without reading a second time. A user record takes more than 150000 bytes on disk and a time-line day nearly as much, so I allocate the record with std::make_unique instead of putting it on the stack. That also gives each call a value-initialized record, which a static object shared between calls would not: a field that a reader skipped could then keep the value from an earlier call. This needs the memory header.

For the day, I check the date, block 554 against the one that was stored, and block 0 as an empty block. sameLessonBlock compares field by field and exactly, so it also covers the standard deviation of 1.5 in slot 0. Exact comparison of doubles is right here, because the format stores IEEE doubles and the values are copied, not computed. For the score record I check the three fields of entry 9 and the four fields after the entries, each against the literal that was set.

What these tests should pin down is that each reader undoes its writer, and that cutting a text happens once. After the first write the name has 40 characters, so writing the record that was read must give identical bytes and cut nothing further. I assume the readers copy values without judging them, since the check of a users file image is a separate function, usersImageFault. The mostly zero record in the text test should therefore read back without trouble. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * cut to their field with a leading length byte.
  */
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,23 @@
 void expectZero(const std::vector<uint8_t> &b, std::size_t from, std::size_t to, const char *what)
 {
     for (std::size_t i = from; i < to; ++i) ASSERT_EQ(b[i], 0) << what << " at " << i;
+}
+
+// Reads a record from its bytes, writes it again and expects the same bytes. Returns the record
+// that was read, so that a test can look at single fields; it is kept on the heap for its size.
+template <typename Record>
+std::unique_ptr<Record> expectSameBytesAfterRead(const std::vector<uint8_t> &b,
+                                                 void (*readRecord)(const uint8_t *, Record &),
+                                                 void (*writeRecord)(const Record &, uint8_t *),
+                                                 const char *what)
+{
+    auto back = std::make_unique<Record>();
+    readRecord(b.data(), *back);
+    // A different fill (0x55) means equal vectors prove the second write set every byte itself.
+    std::vector<uint8_t> again(b.size(), 0x55);
+    writeRecord(*back, again.data());
+    EXPECT_EQ(again, b) << what;
+    return back;
 }
 
 UserRecord *distinctUserRecord()
@@ -111,12 +129,7 @@
     expectZero(b, 150721, 150728, "record tail");
 
     // Reading and writing again gives the same bytes.
-    UserRecord back{};
-    readUserRecord(b.data(), back);
-    // A different fill (0x55) means equal vectors prove the second write set every byte itself.
-    std::vector<uint8_t> again(userRecordSize, 0x55);
-    writeUserRecord(back, again.data());
-    EXPECT_EQ(again, b);
+    expectSameBytesAfterRead(b, readUserRecord, writeUserRecord, "user record");
 }
 
 TEST(StoreLayout, TimeLineDayAndScoreRecordOffsets)
@@ -135,6 +148,10 @@
     EXPECT_EQ(leDouble(d, last + 8), 3.5);
     EXPECT_EQ(d[last + 24], 1);
     EXPECT_FALSE(isEmptyTimeLineDay(day));
+    const auto dayBack = expectSameBytesAfterRead(d, readTimeLineDay, writeTimeLineDay, "time-line day");
+    EXPECT_EQ(dayBack->date, 43830.0);
+    EXPECT_TRUE(sameLessonBlock(dayBack->lessonBlocks[554], day.lessonBlocks[554]));
+    EXPECT_TRUE(isEmptyLessonBlock(dayBack->lessonBlocks[0]));
 
     ScoreRecord r{};
     r.entries[9] = ScoreUserEntry{1, 0x0A0B0C0D, 3};
@@ -155,6 +172,14 @@
     EXPECT_EQ(le32(s, 124), 612);
     EXPECT_EQ(le32(s, 128), 10);
     EXPECT_EQ(le32(s, 132), 2);
+    const auto scoreBack = expectSameBytesAfterRead(s, readScoreRecord, writeScoreRecord, "score record");
+    EXPECT_EQ(scoreBack->entries[9].skipIntro, 1);
+    EXPECT_EQ(scoreBack->entries[9].best, 0x0A0B0C0D);
+    EXPECT_EQ(scoreBack->entries[9].tessitura, 3);
+    EXPECT_EQ(scoreBack->referenceScore, 680);
+    EXPECT_EQ(scoreBack->lessonBest, 612);
+    EXPECT_EQ(scoreBack->holderKey, 10);
+    EXPECT_EQ(scoreBack->holderTessitura, 2);
 }
 
 TEST(StoreLayout, TextsLongerThanTheirFieldAreCut)
@@ -162,13 +187,20 @@
     static UserRecord r{};
     r.name = std::string(41, 'x');
     r.noteTallies[3].name = "C#2xx";
-    std::vector<uint8_t> b(userRecordSize);
+    std::vector<uint8_t> b(userRecordSize, 0xAA);
     writeUserRecord(r, b.data());
     // 41 characters are cut to 40: the length byte says 40 and byte 41, just past the last kept
-    // letter, stays zero.
+    // letter, is written as zero.
     EXPECT_EQ(b[0], 40);
+    EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 41), std::string(40, 'x'));
     EXPECT_EQ(b[41], 0);
-    // "C#2xx" is cut to its first 4 characters, which leaves byte 125 zero.
+    // "C#2xx" is cut to its first 4 characters, and byte 125 after them is written as zero.
     EXPECT_EQ(b[120], 4);
+    EXPECT_EQ(std::string(b.begin() + 121, b.begin() + 125), "C#2x");
     EXPECT_EQ(b[125], 0);
-}
+
+    // The reader returns the cut texts, and writing those cuts nothing more.
+    const auto back = expectSameBytesAfterRead(b, readUserRecord, writeUserRecord, "cut texts");
+    EXPECT_EQ(back->name, std::string(40, 'x'));
+    EXPECT_EQ(back->noteTallies[3].name, "C#2x");
+}
